When a check in the offscreen GLES render tests fails, the output gives little more than the value that was compared. It does not say where on the screen the sample was taken, what the other channels held, or what the frame's draw statistics were. A sample that falls outside the frame comes back as black without a word. A failed test that has drawn at least one frame should report its frames and pixel samples in order and leave its last frame behind as an image, so that a failure can be understood without rerunning it. Passing tests should stay quiet.

The fixture judges a frame by single pixels, and `PixelAt` hands back a bare `Color`. A check that compares one channel of that colour can only print that channel when it fails. The pixel position is lost, and so are the other two channels, which are usually what tells a wrong material from a shadow or from plain background. `Pixel` hides one step more, because the screen position that `WorldToScreenPoint` computes stays in the local `s`.

The out-of-frame case is worse. `PixelAt` returns `Color::Clear()` when the position lies outside the buffer, and its RGB channels are 0, just like a black pixel. A check that expects something dark then passes, and one that expects something bright fails as if the renderer had drawn nothing. The same branch covers a failed read that leaves `w` and `h` at 0. I want the report to tell these cases apart, but I leave the returned colour alone, because changing what is returned could change the outcome of existing checks.

I collect the facts where they arise, in one `std::ostringstream` member. `Frame` writes its number, the draw calls and the instances after the tick, `Pixel` writes the world point, and `PixelAt` writes the pixel with its three bytes or says that it is outside. `TearDown` prints the collected text only if `HasFailure()` is true. The alternative is a message on each expectation, but that would repeat the same coordinates all over the tests, and any new check could forget it. Printing at once from `PixelAt` would fill the output of passing tests.

Two samples show the difference. Say a frame of 270 by 480 holds the bytes 200, 32, 32 at (35, 35). Today a failing check on the red channel prints about 0.784 and nothing about the place. With the notes, the report also has "pixel 35, 35: 200, 32, 32". For the position (300, 35) in the same frame, today's result is a silent black, while the report says "pixel 300, 35: outside the 270 by 480 frame". I print the bytes rather than the floats because they compare directly with the hex colours that materials are made from.

The picture goes through the existing `Save`, with the test's own name in the file name, so failures of two tests do not overwrite each other. It has to be taken before `scene.reset()` and `platform.reset()`, since the backend belongs to the scene and draws with the platform's context. The comment above `TearDown` says that the scene goes first, so I reword it to cover the report as well. The text is printed before the image is attempted, so it is already out if reading the pixels back goes wrong.

The report must not draw a new frame. `RenderWorld` keeps overlay sources by plain pointer, and a test that leaves early through a fatal assertion may not have removed a panel that lived on its stack. Another tick would then call into a dead object. Reading back what is already there should avoid that, and it also shows the frame the last samples came from rather than a later one. The limit is that a failure in an early frame of a longer test gets its numbers in the text, but the image is still that of the last frame.

A failure during `SetUp` needs care too, because `scene` may still be null there. I count frames in `Frame` and report only when `frames` is above 0. That count can only rise once `Frame` has used both the scene and the platform, so it protects both pointers and also skips a report that would have nothing to say.

No expectation changes, so there is nothing new to pin down in a passing run. What I would check by hand is a deliberately broken expectation: the notes should appear in the order of the calls, and the image should carry the test's name. If `Save` itself fails during the report, its own expectation adds a second message to a test that has already failed, which is acceptable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/SdlPlatform.h"
@@ -56,9 +58,12 @@
             return b.Build();
         }();
     }
-    // The scene goes first because its render world holds the backend made by the platform, and
-    // that backend must not outlive the GL context it draws with.
+    // The scene goes before the platform because its render world holds the backend made by the
+    // platform, and that backend must not outlive the GL context it draws with. The report of a
+    // failed test needs both, so it comes ahead of them. No frame drawn means nothing to report,
+    // and perhaps no scene, when SetUp itself failed.
     void TearDown() override {
+        if (HasFailure() && frames > 0) ReportFailure();
         scene.reset();
         platform.reset();
         Fixture::TearDown();
@@ -69,11 +74,24 @@
     void Frame() {
         world().SetScreenSize(platform->DrawableSize());
         scene->Tick(1.0f / 60);
+        const auto stats = world().Stats();
+        notes << "frame " << ++frames << ": " << stats.drawCalls << " draw calls, " << stats.instances << " instances\n";
+    }
+    // Prints the frames and samples of the test in order, then saves its last frame. It draws
+    // nothing itself: a test that stopped early may have left a dead overlay panel registered.
+    void ReportFailure() {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string image = "gles_failed_" + name + ".png";
+        std::cerr << name << " drew and sampled (pixels from the bottom-left, colours as bytes):\n"
+                  << notes.str() << "last frame: " << DICELANE_TEST_OUTPUT_DIR << "/" << image << std::endl;
+        Save(image);
     }
     // Projects the point with the camera and reads the pixel it falls in. Depth is ignored, so the
     // colour is that of whatever covers the pixel, not necessarily of something at that point.
     Color Pixel(Vec3 worldPoint) {
         Vec3 s = camera->WorldToScreenPoint(worldPoint);
+        // PixelAt notes the pixel itself on the next line.
+        notes << "  world point " << worldPoint.x << ", " << worldPoint.y << ", " << worldPoint.z << " is\n";
         return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // (x, y) from the bottom-left.
@@ -83,11 +101,18 @@
         EXPECT_TRUE(world().Backend().ReadPixels(w, h, rgba));
         // Tested before the buffer is indexed. It also covers a failed read that leaves w and h at
         // 0, when every position counts as outside.
-        if (x < 0 || y < 0 || x >= w || y >= h) return Color::Clear();
+        notes << "  pixel " << x << ", " << y << ": ";
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            // The colour returned looks like a black pixel, so the notes tell the two apart.
+            notes << "outside the " << w << " by " << h << " frame\n";
+            return Color::Clear();
+        }
         // Rows in the buffer run from the top, so y is flipped: in a frame of 270 by 480, (35, 35)
         // is in row 444 and starts at byte (444 * 270 + 35) * 4 = 479660. Reading as uint8_t
         // matters where char is signed and 0xff would come out as -1.
         const auto* p = reinterpret_cast<const uint8_t*>(&rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4]);
+        // The plus signs make numbers of the bytes, which would print as characters.
+        notes << +p[0] << ", " << +p[1] << ", " << +p[2] << "\n";
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
     void Save(const std::string& name) {
@@ -109,6 +134,9 @@
     std::unique_ptr<eng::Scene> scene;
     eng::Camera* camera = nullptr;
     eng::MeshPtr cube;
+    // What the test drew and sampled so far, printed only if it fails.
+    std::ostringstream notes;
+    int frames = 0;
 };
 
 // Dominant channel check that tolerates lighting.
